The read benchmark only draws random positions from one record file that the play handler has opened once. A real player reads forward, and it usually takes turns between several streams that one handler keeps open. Today nothing here measures that pattern, or what it costs the handler to find the right file among several. Please add playback workloads for both read sizes, with one stream and with eight. They should cover the synchronous player against pread and the asynchronous player with 16 reads in flight, against libuv where it is built in. The existing random workloads must keep their names, positions and targets.

The comment above the workloads describes them as those of a player, but it goes on to say that the reads are at random, unaligned positions. CPlaces confirms this: its call operator returns m_range(m_random) and can do nothing else. On the library's side, CLibraryReader makes one OpenRecordFile call with c_aStream and passes c_aInfo to every ReadData. So the handler always has exactly one file, and the first describer it compares always matches.

Playback differs from this in two ways. It reads forward through a stream, and it normally rotates between several streams of a recording. The second point matters more for the library, because ReadData selects a file by data type, file id and file kind, and the first matching file in opening order wins. That lookup has a cost for each read, and a benchmark with one file cannot show how the cost grows with more files.

The first design question is where the streams come from. Separate files would be the most literal choice, but they would need more disk space and a second creation routine. ReadWithUv also accepts only one path, so libuv could not take part. I therefore treat the streams as equal parts of the one existing file. The library opens that file once per stream under different ids, while pread and libuv read the same offsets through their single path.

The comparison stays fair in the sense I care about. All contestants read the same bytes in the same order, and the difference includes what the handler does to manage several files. I do not give pread a descriptor for each stream, because choosing one from an array would cost almost nothing, and the pages are the same in either case.

The describers have to differ only in the file id. StreamID gives 1004 for stream 0, 2004 for stream 1 and 8004 for stream 7, which follows the library's composition of a number times 1000 plus the data type. Type and kind stay 4 for every stream, so the id alone decides which file matches. Stream 0 keeps exactly the values that c_aStream and c_aInfo have now, so the random workloads select their file as before.

The run needs one more field, nStreams, with a default of 0 that means random positions. The existing four-value initialisers of tagReadRun therefore stay valid and keep their meaning. I considered a separate flag for the direction, but it would allow a combination of random positions with several streams that no workload uses. Files() translates 0 into the one file that a random run still has to open.

CPlaces is the right place for the new order, because each contestant already builds one and takes its offsets from it. With nStreams at 0 it still calls m_range(m_random), with the same seed and the same inclusive range, so the random sequence does not move. Otherwise it derives the stream and the round from a running read number. All contestants pay for this arithmetic alike, and it is small beside copying 4,096 bytes.

Take eight streams and reads of 4,096 bytes as an example. Each part is 8,388,608 bytes long and holds 2,048 reads. Read 0 is at offset 0 of stream 0, read 1 is at 8,388,608 in stream 1, and read 8 returns to stream 0 at 4,096. Read 16,384 begins round 2,048, which wraps to offset 0. Under the present lines no run can ask for this order: every position is an independent draw between 0 and 67,104,768, and every request carries id 1004.

The library reader needs the stream as well as the offset. Dividing the offset by the size of a part would recover it, but that would add a division to the existing random workloads as well. Instead CPlaces remembers the stream of the position it returned last, and Stream() reports it. The offset must then be taken before the stream is asked for, so Read stores it in a local variable first. Relying on the evaluation order of function arguments would be a bug.

Opening several files also changes how the asynchronous constructor waits. At present m_bOpened becomes true at the first status report, which is enough for one open. With eight opens queued, the constructor would return after the first report, and the remaining opens would fall into the measured time. I replace the flag with a count and wait until it reaches Files(). The sink's contract says that OnFileOpStatus is called for every open, while the other reports are failures, which the Require in that function turns into an exception. So the count can only contain successful opens.

In synchronous mode no status is reported, and the m_bAsync test in the loop condition still skips the wait. Each OpenRecordFile result goes through Require, so a failing open ends the benchmark there. I expect that the handler may open the same path several times for reading, since its interface only speaks of which match wins, but this still has to be checked with a first run.

For each size I register a workload with one stream and one with eight. The pair is deliberate: with one stream only the reading order differs from the random case, and the step to eight then adds the lookup and the jumps between parts. The variant with 16 in flight resembles a player that reads ahead, and with eight streams it keeps about two reads per stream outstanding. The libuv contestant stays behind BENCH_LIBUV like the others.

I add no entries to vecFigures for these workloads. A figure needs a largest acceptable ratio, and any number I wrote now would be a guess. The new names begin with "play", so they do not collide with the existing names that begin with "read". Someone who runs the whole benchmark will see more rows and wait longer, which is the price of the added coverage.

A check should pin down the sequence itself: for eight streams and 4,096 bytes, the first nine offsets and their streams, and the wrap at read 16,384. It should also confirm that a run with nStreams at 0 gives the same offsets as a plain draw from the seed 42, with Stream() at 0 throughout. A small scaled run of the asynchronous eight-stream workload would exercise the wait for all opens. Every delivery must have the full length, because no forward read passes the end of its part.

@@ -1,8 +1,10 @@
 /*
- * Benchmarks random reads of a 64 MiB file: the cachefile player in synchronous and asynchronous
- * modes against pread and, when built with libuv, a libuv pool. AddReads registers contestants
- * that share one file, created lazily by whichever contestant runs first. Each contestant builds a
- * new CPlaces with the same seed to draw positions, and PerRead turns elapsed time into
+ * Benchmarks reads of a 64 MiB file, at random positions and forward as in playback: the cachefile
+ * player in synchronous and asynchronous modes against pread and, when built with libuv, a libuv
+ * pool. AddReads registers contestants that share one file, created lazily by whichever contestant
+ * runs first. For playback the file is divided into streams, which are read in turn; the player
+ * opens the file once for each stream. Each contestant builds a new CPlaces, which gives all of
+ * them the same positions in the same order, and PerRead turns elapsed time into
  * nanoseconds per read. CLibraryReader keeps nInFlight buffers moving between ReadData and
  * OnDataReady until nCount reads have been asked for and delivered.
  */
@@ -20,14 +22,23 @@
 #include "bench/Uv.h"
 #endif
 
-/// Workloads of a player: reads at random, unaligned positions of a file that is in the page cache.
+/// Workloads of a player: reads of a file that is in the page cache, either at random, unaligned
+/// positions or forward through one or more streams.
 
 namespace {
 
 // 64 MiB, that is 67,108,864 bytes.
 constexpr std::size_t c_nFileSize = 64U << 20;
-constexpr tagFileDescriber c_aStream{4, 4, 1004, 0};
-constexpr tagDataInfo c_aInfo{4, 1004, 0, 4};
+
+// Streams differ only in their file id, so the id decides which file the library uses for a read:
+// 1004 for stream 0, 2004 for stream 1 and so on.
+constexpr CmUint32 StreamID(std::size_t nStream) {
+    return static_cast<CmUint32>((nStream + 1) * 1000 + 4);
+}
+constexpr tagFileDescriber StreamDescriber(std::size_t nStream) {
+    return {4, 4, StreamID(nStream), 0};
+}
+constexpr tagDataInfo StreamInfo(std::size_t nStream) { return {4, StreamID(nStream), 0, 4}; }
 
 struct tagReadRun {
     std::string strPath;
@@ -36,21 +47,54 @@
     // How many buffers are reading at once; only the asynchronous player and libuv use values
     // above 1.
     std::size_t nInFlight;
+    // How many streams are read forward in turn; 0: reads at random positions of a single stream.
+    std::size_t nStreams = 0;
+
+    // How many files a player opens for the run.
+    std::size_t Files() const { return nStreams == 0 ? 1 : nStreams; }
 };
 
-/// The seed is fixed, so all contestants read the same positions.
+/// The positions of a run's reads. The seed is fixed and a stream always begins at the same place,
+/// so all contestants read the same positions.
+///
+/// Streams are equal parts of the file. Forward reads take one read from each stream in turn, and a
+/// stream that has been read to its end begins again.
 class CPlaces {
  public:
     // The range is inclusive, so a read never passes the end of the file; for 4,096 bytes the
     // largest offset is 67,104,768.
-    explicit CPlaces(std::size_t nLength) : m_range(0, c_nFileSize - nLength) {}
-    std::uint64_t operator()() { return m_range(m_random); }
+    explicit CPlaces(const tagReadRun& aRun)
+        : m_range(0, c_nFileSize - aRun.nLength),
+          m_nLength(aRun.nLength),
+          m_nStreams(aRun.nStreams),
+          m_nStreamSize(c_nFileSize / aRun.Files()),
+          m_nStreamReads(m_nStreamSize / aRun.nLength) {}
+
+    std::uint64_t operator()() { return m_nStreams == 0 ? m_range(m_random) : NextForward(); }
+
+    // The stream of the position that was returned last; always 0 for random positions.
+    std::size_t Stream() const { return m_nStream; }
 
  private:
+    // With 8 streams and 4,096 bytes, read 1 is at 8,388,608 in stream 1, and read 8 is at 4,096 in
+    // stream 0.
+    std::uint64_t NextForward() {
+        const std::size_t nRound = m_nRead / m_nStreams;
+        m_nStream = m_nRead % m_nStreams;
+        ++m_nRead;
+        return m_nStream * m_nStreamSize + (nRound % m_nStreamReads) * m_nLength;
+    }
+
     // Every new CPlaces restarts the same sequence, so contestants with equal lengths read
     // identical offsets in identical order.
     std::mt19937_64 m_random{42};
     std::uniform_int_distribution<std::uint64_t> m_range;
+    std::size_t m_nLength;
+    std::size_t m_nStreams;
+    std::size_t m_nStreamSize;
+    std::size_t m_nStreamReads;  // how many reads fit into a stream
+    std::size_t m_nRead = 0;     // the number of the next forward read
+    std::size_t m_nStream = 0;
 };
 
 Metrics PerRead(const tagReadRun& aRun, std::uint64_t qwBegin) {
@@ -63,7 +107,8 @@
     Require(nFile >= 0, "open");
     // One buffer is reused by every read.
     std::vector<char> vecBytes(aRun.nLength);
-    CPlaces aPlaces(aRun.nLength);
+    // Streams are parts of the one file, so one descriptor serves all of them.
+    CPlaces aPlaces(aRun);
     const std::uint64_t qwBegin = CClock::Now();
     for (std::size_t i = 0; i < aRun.nCount; ++i)
         Require(::pread(nFile, vecBytes.data(), aRun.nLength, static_cast<off_t>(aPlaces())) ==
@@ -82,15 +127,19 @@
     // runs and its result can be checked here.
     CLibraryReader(const tagReadRun& aRun, bool bAsync)
         : m_run(aRun),
-          m_places(aRun.nLength),
+          m_places(aRun),
           m_pHandler(CCacheFileManager::Instance().CreatePlayFileHandler(1, 0, bAsync)),
           m_bAsync(bAsync) {
         Require(m_pHandler && m_attached.GetResult() == CACHE_OK, "a play handler");
         m_pHandler->Initialize(this);
         m_pHandler->SetHomeDir("");
-        Require(m_pHandler->OpenRecordFile(HostPath(aRun.strPath), c_aStream, 0) == CACHE_OK,
-                "OpenRecordFile");
-        while (m_bAsync && !m_bOpened) CCmCallerThread::WaitAndRun(1000);
+        // The same file once for each stream, so the handler has to find the file of every read.
+        const std::string strFile = HostPath(aRun.strPath);
+        for (std::size_t i = 0; i < m_run.Files(); ++i)
+            Require(m_pHandler->OpenRecordFile(strFile, StreamDescriber(i), 0) == CACHE_OK,
+                    "OpenRecordFile");
+        // All opens must have finished, so that none of them is timed.
+        while (m_bAsync && m_nOpened < m_run.Files()) CCmCallerThread::WaitAndRun(1000);
     }
     ~CLibraryReader() { m_pHandler->Destroy(); }
 
@@ -122,7 +171,10 @@
             delete[] lpBuffer;
             return;
         }
-        Require(m_pHandler->ReadData(c_aInfo, lpBuffer, static_cast<CmUint32>(m_places()),
+        // Drawn first, because Stream() belongs to the position that was returned last.
+        const std::uint64_t qwOffset = m_places();
+        Require(m_pHandler->ReadData(StreamInfo(m_places.Stream()), lpBuffer,
+                                     static_cast<CmUint32>(qwOffset),
                                      static_cast<CmUint32>(m_run.nLength)) == CACHE_OK,
                 "ReadData");
     }
@@ -134,11 +186,11 @@
         else
             m_lpFree = lpData;
     }
-    // Any status report is taken as the open having finished, once the Require has passed.
+    // Only opens report a success, so each report that passes the Require is one finished open.
     void OnFileOpStatus(CCacheFileManager::LinkType, CCacheFileManager::OpType,
                         CmInt32 aResult) override {
         Require(aResult == CACHE_OK, "an operation on the worker");
-        m_bOpened = true;
+        ++m_nOpened;
     }
 
     // A reference to the caller's run, which must outlive the reader.
@@ -147,7 +199,7 @@
     CCmCallerThreadGuard m_attached;
     CPlayFileHandler* const m_pHandler;
     const bool m_bAsync;
-    bool m_bOpened = false;
+    std::size_t m_nOpened = 0;  // counted in asynchronous mode only
     unsigned char* m_lpFree = nullptr;
     std::size_t m_nAsked = 0, m_nDelivered = 0;
 };
@@ -158,7 +210,7 @@
 
 #ifdef BENCH_LIBUV
 Metrics ReadWithPool(const tagReadRun& aRun) {
-    CPlaces aPlaces(aRun.nLength);
+    CPlaces aPlaces(aRun);
     const std::uint64_t qwBegin = CClock::Now();
     // std::ref makes ReadWithUv draw from this CPlaces instead of from a copy, so it gets the same
     // positions as the other contestants.
@@ -225,5 +277,20 @@
         aBench.vecFigures.push_back({"asynchronous read of " + strSize + ", 16 in flight", "a read",
                                      strMany, "cachefile async", strMany, "libuv", 1.0});
 #endif
-    }
-}
+        // Playback. One stream differs from the workloads above only in the order of the reads;
+        // eight streams add the search for the file of each read. These have no targets.
+        for (const std::size_t nStreams : {std::size_t{1}, std::size_t{8}}) {
+            const tagReadRun aForward{strPath, aSize.nLength, aSize.nCount, 1, nStreams};
+            const tagReadRun aAhead{strPath, aSize.nLength, aSize.nCount, 16, nStreams};
+            const std::string strPlay = "play " + std::to_string(nStreams) +
+                                        (nStreams == 1 ? " stream, " : " streams, ") + strSize;
+            const std::string strAhead = strPlay + ", 16 in flight";
+            add(strPlay, "cachefile sync", aForward, sync);
+            add(strPlay, "pread", aForward, ReadWithPread);
+            add(strAhead, "cachefile async", aAhead, async);
+#ifdef BENCH_LIBUV
+            add(strAhead, "libuv", aAhead, ReadWithPool);
+#endif
+        }
+    }
+}
